When a node that the room must have is not found, the fatal debug line can give the wrong cause. A search below one part of a UI model reports that the whole model has no such node, even when the node sits elsewhere in that model. A name that differs from the model's spelling only in case gets no hint, and a look-up that was never registered reads like a missing model. The report should tell these cases apart, because it is what someone has to work from once the program has stopped. Which nodes are found must stay the same.

The two functions that insist on a node, RequireRoomNode and RequireNodeBelow, end in the same way: they write a debug line and then call qorFatalErrorMinimal, which takes no text. That line is therefore the only explanation specific to this failure. If it names the wrong cause, whoever reads it starts looking in the wrong place.

The clearest fault is in RequireNodeBelow. It searches with root.FindNode, so it covers root and whatever is below it, but on failure it prints that the UI model named by modelName has no such node. Nothing ties root to the top of that model. When root is only a part of the model, the code has not checked the claim it prints, and the claim can be false.

This is a realistic call. The gizmite effects pass a root of their own together with the name returned by GetWorldName. Whether that root is the whole world model or a piece of it still has to be checked, but the function's signature allows either, so the report has to be right for both.

Take a root named "Plinth" in the model "RingWorld", and a request for "Glow_01", which hangs under a node named "Ring". With user "gmX", the present line is: gmX: the UI model "RingWorld" has no node "Glow_01". A reader would open the model, find the node there and start to doubt the loader. With the new lines the report is: gmX: the UI model "RingWorld" has the node "Glow_01" under "Ring", not below "Plinth". That points straight at the hierarchy or at the caller's choice of root.

To know this, the failure path has to look at the whole model. I could climb from root through GetParent, but a display model is probably attached to a scene, so the climb could leave the model and search unrelated nodes. GetDisplayModel(modelName) asks for exactly the model that the message names, so I use that. If it returns null, there is no wider tree to check and the existing wording stands.

The second weakness is spelling. ExactName uses std::strcmp, so asking for "A_PING_L_01" when the node is called "A_Ping_L_01" fails. The present line says the model has no node "A_PING_L_01", which is true but not much help, because the two names are easy to read as the same. The new path repeats the search below root with case ignored and, when it finds something, writes a second line with the spelling that the searched part really has.

I do not want to make the look-up itself tolerant of case. That would hide mistakes in the names, and it could return a different node when two names differ only in case. SameButForCase is therefore used only after the exact search has failed, and its result goes only into the text. The program still stops where it stops today.

The comparison itself needs some care. std::tolower is defined only for values that fit an unsigned char (and EOF), so FoldedCase converts the char first. The loop stops at the end of the node name or at the first differing character, and the result is true only if both strings have ended. "A_Ping" therefore does not match "A_PING_L_01", and the reverse does not match either.

The third case is in RequireRoomNode. A null result from GetDisplayModel leads to the line that the UI model is missing. The same null also comes back when no display-model look-up has been registered, and then the model data may be perfectly fine. HasHooks answers exactly that question, so I keep the existing line and follow it with one that says no look-up is registered. With a look-up registered and the model really absent, the output stays as it is now.

I keep the existing wordings wherever they are true, since tests or people may search for them. A node that is absent from the whole model still produces the "has no node" line with the same arguments. Only the case in which that sentence would be false gets a different one. The hints are separate lines, so they do not alter the text before them.

Both reports move into functions marked [[noreturn]], each ending in qorFatalErrorMinimal. RequireRoomNode dereferences model right after its check, and the attribute makes it explicit that a null model cannot get that far. Writing the text before the fatal call also stays necessary, so that remark moves along with the code. FormatDebugString returns a shared buffer that the next call overwrites, so each text is written out before the next one is formatted.

A few node names need care in the text. GetName returns an empty string for an unnamed node, and the node that was found may be the top of the model, with no parent. ReportName turns these into "(unnamed)" and "(none)", so the reader does not face a pair of empty quotes. It is possible for an exact match to exist elsewhere while a near match exists below root. Both lines then appear, and both are useful.

The extra searches cost nothing in normal running, because they happen only when the program is about to end. The successful path is still one FindNode call with ExactName. The opening comment of the file describes the message that stops the program, so it should now also say that the message gives the cause as far as the models show it.

Tests should pin down the text for each cause: a node outside root but inside the model, a name wrong only in case, a node absent altogether, a missing model with a look-up registered, and the same request without one. The absent-node case and the missing-model case with a look-up should match today's line exactly and print no hint. One more check should ask for a wrongly cased name and confirm that the program still stops, so that nobody later turns the hint into a fallback.

@@ -3,7 +3,8 @@
  * the room effects share. Model look-ups go through s_hooks, so this code does not call the model
  * handler directly; with a hook unset, a look-up gives null and a texture call does nothing. Room
  * nodes are searched by exact name in the world model, and a failed search either returns null or
- * stops the program with a message. The blend and depth-write helpers work by nesting visitors.
+ * stops the program with a message that gives the cause as far as the models show it. The blend and
+ * depth-write helpers work by nesting visitors.
  */
 #include "game/ui/room/GM_UIRoomModelAccess.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/scene/GX_VisitorForEachNodeInTree.h"
 #include "graphics/scene/GX_VisitorForEachSurfaceProperties.h"
 
+#include <cctype>
 #include <cstring>
 
 gmUIRoomModelAccess::Hooks gmUIRoomModelAccess::s_hooks;
@@ -30,6 +32,62 @@
 // match the model's own spelling.
 bool ExactName(const qorString& nodeName, const char* name) {
   return std::strcmp(nodeName.c_str(), name) == 0;
+}
+
+int FoldedCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// For reports only: finds the node that a wrongly spelt name probably meant, such as "A_Ping_L_01"
+// for "A_PING_L_01". No look-up may return what this matches.
+bool SameButForCase(const qorString& nodeName, const char* name) {
+  const char* spelling = nodeName.c_str();
+  while (*spelling != '\0' && FoldedCase(*spelling) == FoldedCase(*name)) {
+    ++spelling;
+    ++name;
+  }
+  return *spelling == '\0' && *name == '\0';
+}
+
+const char* ReportName(const gxSceneNode* node) {
+  if (node == nullptr) return "(none)";
+  const char* name = node->GetName();
+  return name[0] != '\0' ? name : "(unnamed)";
+}
+
+// The messages are written before qorFatalErrorMinimal because that call takes none.
+[[noreturn]] void StopForMissingModel(const std::string& modelName, const std::string& nodeName, const char* user) {
+  qorPlatformOutputDebugString(
+      qorInternal::FormatDebugString("%s: the UI model \"%s\" is missing (looking for the node \"%s\")\n", user,
+                                     modelName.c_str(), nodeName.c_str()));
+  // Without the look-up every model comes back null, whatever the data holds.
+  if (!gmUIRoomModelAccess::HasHooks()) {
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("%s: no model look-up is registered, so no UI model can be found\n", user));
+  }
+  qorFatalErrorMinimal();
+}
+
+// `root` may be only a part of the model, so the whole model is searched before the report says that
+// it lacks the node.
+[[noreturn]] void StopForMissingNode(gxSceneNode& root, const std::string& nodeName, const std::string& modelName,
+                                     const char* user) {
+  gxSceneNode* model = gmUIRoomModelAccess::GetDisplayModel(modelName);
+  const gxSceneNode* elsewhere = model != nullptr ? model->FindNode(nodeName.c_str(), &ExactName) : nullptr;
+  if (elsewhere != nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "%s: the UI model \"%s\" has the node \"%s\" under \"%s\", not below \"%s\"\n", user, modelName.c_str(),
+        nodeName.c_str(), ReportName(elsewhere->GetParent()), ReportName(&root)));
+  } else {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("%s: the UI model \"%s\" has no node \"%s\"\n", user,
+                                                                modelName.c_str(), nodeName.c_str()));
+  }
+  const gxSceneNode* similar = root.FindNode(nodeName.c_str(), &SameButForCase);
+  if (similar != nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "%s: the searched part has a node \"%s\", which differs in case only\n", user, ReportName(similar)));
+  }
+  qorFatalErrorMinimal();
 }
 
 }  // namespace gmUIRoomModelAccessImpl
@@ -65,15 +123,11 @@
 }
 
 gxSceneNode* gmUIRoomModelAccess::RequireRoomNode(const std::string& name, const char* user) {
+  using namespace gmUIRoomModelAccessImpl;
   const std::string world = GetWorldName();
   gxSceneNode* model = GetDisplayModel(world);
-  if (model == nullptr) {
-    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-        "%s: the UI model \"%s\" is missing (looking for the node \"%s\")\n", user, world.c_str(), name.c_str()));
-    // The message is written first because this call takes none. It must not return, or the null
-    // model would be dereferenced below.
-    qorFatalErrorMinimal();
-  }
+  // This must not return, or the null model would be dereferenced below.
+  if (model == nullptr) StopForMissingModel(world, name, user);
   return RequireNodeBelow(*model, name, world, user);
 }
 
@@ -81,11 +135,7 @@
                                                    const std::string& modelName, const char* user) {
   using namespace gmUIRoomModelAccessImpl;
   gxSceneNode* node = root.FindNode(name.c_str(), &ExactName);
-  if (node == nullptr) {
-    qorPlatformOutputDebugString(qorInternal::FormatDebugString("%s: the UI model \"%s\" has no node \"%s\"\n", user,
-                                                                modelName.c_str(), name.c_str()));
-    qorFatalErrorMinimal();
-  }
+  if (node == nullptr) StopForMissingNode(root, name, modelName, user);
   return node;
 }
 
